When a document recognised as UTF-16 ends after the first byte of a code unit, Finish lets it pass: Failed stays false and Reason and Problem are empty, although text cut off inside a unit is not well-formed UTF-16. Such a document should be refused when it ends, with a reason that gives the leftover byte and with the line and column where the incomplete unit begins. A high surrogate still waiting for its pair keeps its present report, even if a single byte follows it. A document of just one byte stays the parser's business.

The validator exists to refuse ill-formed UTF-16 before the parser decodes it, and the end of the document is one of the places where it must give a verdict. At present Finish asks a single question: is a high surrogate still waiting for its low surrogate? If highSurrogate_ is zero, Finish does nothing and the document counts as sound.

There is a second thing that can still be waiting at that point. Feed stores each byte in held_ and increments heldCount_, and it continues the loop while heldCount_ is below 2. That is right between calls, because the caller may cut the document at any byte, and the missing half of the unit then arrives with the next call. When no next call comes, heldCount_ stays at 1 and nothing looks at it again. The byte is part of the text, but it never becomes a code unit, so no check ever sees it.

Take a little-endian document of eleven bytes: FF FE 3C 00 61 00 2F 00 3E 00 0A. It holds the byte-order mark, the four characters of an empty element, and the first byte of a line feed whose second byte is missing. Under the present lines Finish finds highSurrogate_ equal to 0 and leaves failed_ false, so Reason returns an empty string. With the new lines Finish finds one held byte and refuses the document with the reason "incomplete code unit (lone byte 0x0A) in UTF-16 text". The place comes from line_ and column_, which should be line 1, column 5, since counting starts at 1 and the byte-order mark is not counted as text.

What the parser makes of such a tail is its own matter, and I do not want to rest anything on it. It probably rejects many of these documents with a general complaint about an unfinished token. The class that knows the text is UTF-16 can name the actual defect, and the reader already passes Reason, ProblemLine and ProblemColumn on as the fault, so a precise answer has a way out without any change there.

The verdict belongs in Finish and not in Feed. An odd number of bytes in one call is ordinary, and refusing there would break every caller that reads in odd-sized pieces. It also means that the lone byte has already been counted as acceptable by the Feed call that took it. A high surrogate at the end of a feed is treated the same way: it goes to the parser first, and Finish settles the matter later.

If both a high surrogate and a lone byte are waiting, the surrogate must win, because it begins earlier in the document and the byte is probably just the start of its missing partner. For the bytes FE FF D8 00 DC the present code reports "unpaired surrogate U+D800 in UTF-16 text". The new Finish checks highSurrogate_ first and returns after refusing it, so this answer stays as it is, with the position kept in high_.

The encoding has to be settled before a held byte may count against a document. Decide needs two bytes, so a document consisting of the single byte 3C leaves encoding_ at Undecided with heldCount_ at 1. Nothing says that this is UTF-16, and calling it a broken code unit would be a guess. I therefore require BigEndian or LittleEndian explicitly. Encoding::Other cannot leave a byte behind, since Feed resets heldCount_ before it calls Decide and its loop runs no further once encoding_ is Other, but the explicit test makes that obvious without tracing the loop.

Next comes the question of how Reason tells the two failures apart. A separate member for the kind of failure would be the plain solution, but it needs a declaration in the class, and I want to keep this inside the implementation. The value that Refuse stores is enough. A surrogate lies between 0xD800 and 0xDFFF, while a lone byte is at most 0xFF, so badUnit_ can hold either one without ambiguity. I state this at Refuse, because the parameter name unit alone would mislead a reader there.

Reason then branches on whether badUnit_ is a surrogate. I add a small IsSurrogate helper next to the two existing predicates, so that the condition reads as what it means. The surrogate branch keeps its format string unchanged, because callers and tests may compare that text. The other branch prints the byte with two hexadecimal digits. Its text is 52 characters long, so it fits the buffer of 64 with its terminator.

The position needs no new bookkeeping. When no surrogate is waiting, line_ and column_ describe where the next character would begin, and that is exactly the incomplete unit. Its offset is consumed_ minus one: Feed adds count to consumed_, and the held byte is the last one fed. The subtraction cannot wrap, because a held byte implies that at least one byte was consumed. A repeated Finish is harmless, since it returns at once when failed_ is set.

The public interface keeps its shape, and the visible difference is that Failed, Reason, Problem and the position now answer for a truncated unit. The declaration's comment on Finish mentions only the waiting surrogate. It remains true but no longer tells the whole story, so it deserves a sentence when the header is next touched. It also has to be checked whether any reader test expects the parser's own message for a UTF-16 document of odd length.

Tests should pin the eleven-byte example in both byte orders, fed whole and one byte at a time, with the same problem text for either way of feeding. They should also pin that an odd split followed by the missing byte is accepted, that a waiting surrogate followed by a lone byte is still reported as the surrogate, and that a one-byte document does not fail. A last case should confirm that Feed returns 0 after Finish has refused the lone byte.

@@ -7,11 +7,13 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char16_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
 
 }  // namespace
 
 // expat's own rule for a document entity: a byte-order mark decides; else a
-// zero first byte means big-endian, a zero second byte little-endian.
+// zero first byte means big-endian, a zero second byte little-endian. It takes
+// both bytes: a document of a single byte stays undecided.
 void CUtf16Validator::Decide(unsigned char first, unsigned char second) {
   if (first == 0xFE && second == 0xFF) {
     encoding_ = Encoding::BigEndian;
@@ -34,6 +36,8 @@
   consumed_ += count;
   for (std::size_t at = 0; at < count && encoding_ != Encoding::Other; ++at) {
     held_[heldCount_++] = static_cast<unsigned char>(bytes[at]);
+    // A call may end inside a unit: its first byte waits here for the next
+    // call, and Finish refuses it when there is none.
     if (heldCount_ < 2) continue;
     heldCount_ = 0;
     if (encoding_ == Encoding::Undecided) {
@@ -74,10 +78,28 @@
   return true;
 }
 
+// What still waits when the document ends never comes: the low surrogate of a
+// pair, or the second byte of a code unit.
 void CUtf16Validator::Finish() {
-  if (!failed_ && highSurrogate_ != 0) Refuse(highSurrogate_, high_);
+  if (failed_) return;
+  if (highSurrogate_ != 0) {
+    // It began before any byte held after it, so it is the one to report.
+    Refuse(highSurrogate_, high_);
+    return;
+  }
+  // While the encoding is undecided, a held byte is the whole document, and
+  // nothing shows that it is UTF-16: the parser judges it.
+  const bool utf16 = encoding_ == Encoding::BigEndian || encoding_ == Encoding::LittleEndian;
+  if (utf16 && heldCount_ == 1) {
+    // The held byte is the last one fed, and stands where the next character
+    // would have been.
+    const Position here{line_, column_, consumed_ - 1};
+    Refuse(held_[0], here);
+  }
 }
 
+// The unit is an unpaired surrogate, or the lone byte of an incomplete unit.
+// A byte is never in the range of the surrogates, so Reason can tell them apart.
 void CUtf16Validator::Refuse(char16_t unit, const Position& where) {
   failed_ = true;
   badUnit_ = unit;
@@ -101,7 +123,12 @@
 std::string CUtf16Validator::Reason() const {
   if (!failed_) return {};
   char text[64];
-  std::snprintf(text, sizeof text, "unpaired surrogate U+%04X in UTF-16 text", static_cast<unsigned>(badUnit_));
+  const unsigned value = static_cast<unsigned>(badUnit_);
+  if (IsSurrogate(badUnit_)) {
+    std::snprintf(text, sizeof text, "unpaired surrogate U+%04X in UTF-16 text", value);
+  } else {
+    std::snprintf(text, sizeof text, "incomplete code unit (lone byte 0x%02X) in UTF-16 text", value);
+  }
   return text;
 }
 
